When a search's best solution fails the final check against the loaded problem, the MIP status can be wrong. If the solution is dropped after a finished search, the problem is reported as infeasible, although nothing has proved that. If the failure happens in a search repeated after the application's vetoes, the request to search again is ignored, and the previous search's status stays beside no solution. Applications act on this status, so a dropped solution must end as "no solution found", and a repeated search must get the same second search without heuristics, log line included, as the first one.

The final check in `harvest` has two ways to fail. If the attempt used heuristics or held-out rows, `harvest` returns `outcome::retry` before it writes `mipstatus`. Otherwise it logs that the best solution was dropped, sets `have` to false and carries on to the status. Both paths end badly in a case the present code does not allow for.

The first case is the dropped solution. With `have` false and `finished` true, the status branch picks `KVSL_MIP_INFEAS`. That is right when the tree was exhausted without any solution, but here the search did find one and used it as its incumbent. Nodes were pruned against its objective value, and some of them may hold points that satisfy the loaded problem. The finished search therefore proves neither optimality nor infeasibility, and the only honest status is `KVSL_MIP_NO_SOL_FOUND`.

The second case is in `solve_mip`. The first call of `search` compares its result with `outcome::retry` and searches again without heuristics. The loop that runs after vetoes calls `search` with the same `{false, true}` attempt but discards the result. The loop clears `mip_held` and `best_bound` but not `mipstatus`, so when that search asks for a retry, the status is still the one the previous search wrote.

Take a minimisation with a row whose upper activity bound is 1, and a last attempt without heuristics whose best solution has an activity of 1.0005 there. The check's tolerance is 1e-6 times one plus the value's size, about 2e-6 here, so the solution is refused. If the tree is finished, the present lines give `KVSL_MIP_INFEAS` for a problem that may well have solutions. With the new condition the same input falls through to the last branch, where `have` is false, and gives `KVSL_MIP_NO_SOL_FOUND`.

For the loop, suppose the first search ends with `KVSL_MIP_OPTIMAL` and the application's vetoes have added cuts. The second search finds a solution that fails the check and returns `outcome::retry`. Today `mip_held` is false and `mipstatus` still says `KVSL_MIP_OPTIMAL`, so an application is told there is an optimum and has no solution to read. After the change the search runs once more with `{false, false}`, and that run's status and solution are the ones that count.

I want one place that knows what a retry means, so I put the search and its fallback into a helper, `search_checked`, and call it for the first search and inside the loop. Copying the `if` into the loop would also work, but the two copies could drift apart. Running the repeated searches without heuristics from the start would avoid the retry too, but it would slow down applications that veto solutions of plain integer models for the sake of a rare failure. The comment that explains why a failed check calls for a second search moves with the code.

A second small helper, `forget_search`, clears what an earlier search left before the next one starts. It resets `mip_held` and `best_bound` as today, and also sets `mipstatus` to `KVSL_MIP_NO_SOL_FOUND`. If a repeated search throws in the backend, the problem then no longer carries the earlier verdict next to a solution that has already been forgotten. The node count stays out of it, because `harvest` adds to it across attempts.

In `harvest` a flag, `dropped`, records that the solution was refused, and the finished branch requires it to be false. I prefer this to clearing `finished`, since the search really did finish and the flag says why that proves nothing. An unbounded relaxation still takes precedence, because its test comes first. A finished search with no solution at all never sets the flag, so it still reports `KVSL_MIP_INFEAS`, and a solution that passes the check is still reported as optimal.

The second search cannot ask for another: with both members of the attempt false, `harvest` drops the solution instead of returning `outcome::retry`. The loop's own condition is unchanged, so vetoes and limits are still consulted between rounds. A MIP start held for the search is handled afterwards by `keep_mip_start`. It probably turns "no solution found" into a solution status when it adopts the start, but that should be checked, since until now it met the infeasible status in this case.

Tests should pin down both statuses. One needs a finished search without heuristics whose solution violates a row by more than the check allows, expecting `KVSL_MIP_NO_SOL_FOUND`, next to a truly infeasible model that still gives `KVSL_MIP_INFEAS`. The other needs a candidate callback whose veto adds a cut, followed by a repeated search that fails the check. It should expect the line "Searching again without heuristics." and never an optimal status without a solution held.

@@ -319,8 +319,9 @@
 
 // Fill the MIP results from the searches of an attempt: the best solution
 // any of them found, the best bound, and the status (finished when one of
-// them finished); asks for a retry when that solution fails the final
-// check.
+// them finished, unless that solution had to be dropped); asks for a retry,
+// with the status left as it was, when that solution fails the final check
+// and the attempt used heuristics or held-out rows.
 outcome harvest(kvsl_prob *prob, const std::vector<std::unique_ptr<searcher>> &team, attempt a) {
   const CbcModel *best = nullptr;
   bool finished = false;
@@ -355,19 +356,23 @@
     bound = std::max(bound, b);
   }
   bool have = best != nullptr;
+  // Set when the best solution is dropped: nodes were pruned against its
+  // value, so that a finished search then proves nothing.
+  bool dropped = false;
   if (have) {
     std::vector<double> x(best->bestSolution(), best->bestSolution() + prob->ncols);
     if (!is_feasible(prob, x)) {
       if (a.hold_rows || a.heuristics) return outcome::retry;
       message(prob, 3, "The search's best solution failed the final check and was dropped.");
       have = false;
+      dropped = true;
     } else {
       take_mip_solution(prob, std::move(x));
     }
   }
   if (lead.isContinuousUnbounded()) {
     prob->mipstatus = KVSL_MIP_UNBOUNDED;
-  } else if (finished) {
+  } else if (finished && !dropped) {
     prob->mipstatus = have ? KVSL_MIP_OPTIMAL : KVSL_MIP_INFEAS;
   } else {
     prob->mipstatus = have ? KVSL_MIP_SOLUTION : KVSL_MIP_NO_SOL_FOUND;
@@ -476,6 +481,29 @@
   return harvest(prob, team, a);
 }
 
+// Forget the solution, status and bound an earlier search of this solve
+// left, before the next one (its nodes stay counted).
+void forget_search(kvsl_prob *prob) {
+  prob->mip_held = false;
+  prob->mipstatus = KVSL_MIP_NO_SOL_FOUND;
+  prob->best_bound = prob->sense > 0 ? -KVSL_INFINITY : KVSL_INFINITY;
+}
+
+// Search the problem, a second time when the first result cannot stand.
+// Model cuts and delayed rows stay in the LP: held out as cuts, the
+// search dropped nodes whose LP solution was integral but violated
+// one of them (the randomized tests found feasible models reported
+// infeasible).  A solution that fails the final check means that
+// search cannot be trusted: it runs again without heuristics, where
+// each solution comes from a node LP.  That second search never asks
+// for another one.
+void search_checked(kvsl_prob *prob, backend_log &log, backend_log &quiet) {
+  if (search(prob, log, quiet, {false, true}) != outcome::retry) return;
+  message(prob, 1, "Searching again without heuristics.");
+  forget_search(prob);
+  search(prob, log, quiet, {false, false});
+}
+
 }  // namespace
 
 bool needs_quadratic_search(const kvsl_prob *prob) {
@@ -498,24 +526,12 @@
     log.setLogLevel(search_log_level(prob));
     quiet.setLogLevel(0);
     prepare_mip_starts(prob);
-    // Model cuts and delayed rows stay in the LP: held out as cuts, the
-    // search dropped nodes whose LP solution was integral but violated
-    // one of them (the randomized tests found feasible models reported
-    // infeasible).  A solution that fails the final check means that
-    // search cannot be trusted: it runs again without heuristics, where
-    // each solution comes from a node LP.
-    if (search(prob, log, quiet, {false, true}) == outcome::retry) {
-      message(prob, 1, "Searching again without heuristics.");
-      prob->mip_held = false;
-      prob->best_bound = prob->sense > 0 ? -KVSL_INFINITY : KVSL_INFINITY;
-      search(prob, log, quiet, {false, false});
-    }
+    search_checked(prob, log, quiet);
     // Solutions the application vetoed may have ended nodes early: search
     // again with the cuts it gave in the LP until no veto adds any.
     while (search_again_after_vetoes(prob) && !stopped_by_limit(prob)) {
-      prob->mip_held = false;
-      prob->best_bound = prob->sense > 0 ? -KVSL_INFINITY : KVSL_INFINITY;
-      search(prob, log, quiet, {false, true});
+      forget_search(prob);
+      search_checked(prob, log, quiet);
     }
     settle_stopped_search(prob);
     keep_mip_start(prob);
